In the test runtime, the functions that the compiler calls in place of `alloc`, `new`, `self`, `class`, `isKindOfClass:` and `respondsToSelector:` ignore a subclass that overrides those messages. A test for such a class therefore passes or fails on behaviour that the platform would not show. When a subclass overrides one of these messages, at instance or class level, its method should run and its answer should be returned. Combined alloc-and-init should respect an overridden `alloc` too, and give nil when that `alloc` gives nil. Classes without overrides should behave as they do today.

The compiler does not always emit a message send for the most common messages. For `[Thing alloc]` it can call `objc_alloc`, and for `[x respondsToSelector:s]` it can call `objc_opt_respondsToSelector`. On the platform these entry points are shortcuts: they give the default answer directly only while the class has not replaced the default method, and otherwise they send the real message. The test runtime has the first half of that contract but not the second.

The present bodies show the gap. `objc_alloc` goes straight to `makeObject(type)`, `objc_opt_self` returns its argument, and `objc_opt_class` decides from the metaclass flag alone. `objc_opt_isKindOfClass` compares superclass pointers, and `objc_opt_respondsToSelector` asks whether `method(selector)` finds anything. None of them checks whether the receiver's class defines the message that the function replaces.

Take a subclass of the root that defines both `close` and its own `respondsToSelector:`, where the latter returns false for `close`. Today `objc_opt_respondsToSelector(object, "close")` finds `close` in the method list and returns true, and the override never runs. With the change, the subclass's `respondsToSelector:` is found first and called with `"close"`, so the result is false, which is what the class says about itself.

The second example is a class whose `+alloc` hands out one shared object. Two calls of `objc_alloc_init` currently make two separate objects, because `made` comes from `makeObject(type)`. Once `made` comes from `objc_alloc(type)`, both calls send `init` to the shared object. If that `init` returns its receiver, both calls return the same pointer. That difference matters in a runtime that counts live heap objects, because the extra object could look like a leak in the code under test.

The obvious way to find an override is `object->type->method(selector)`, or `fadeloomMethod` as the `init` and `copy` sends do. I don't want either here, because both would probably also find the method that the root class itself defines. That method is the default that these functions already implement, so calling it gains nothing. It is also dangerous: if the root's method is written in terms of one of these functions, the two would call each other forever. So the search has to stop before the root.

For an instance, the root is easy to recognise, since its `superclass` is null. For a class object it is less obvious. The receiver's `type` is then a metaclass, and the root metaclass has the root class as its superclass, so a null check alone would still examine the root metaclass. The walk therefore also stops when a class and its superclass differ in the metaclass flag, which happens exactly at that link. Below that point it uses `ownMethod` on each class, nearest first, so a subclass hides its parent as in ordinary dispatch.

The order of the tests in that loop matters for blocks. `isBlock` shows that a block's type is one of the `_NSConcrete` arrays, and I can't assume that those arrays carry usable class data. The loop looks at `superclass` before it reads any flags, so if those arrays are zero-filled, it ends without touching `data`. `objc_opt_isKindOfClass` on such a block then gives the same answer as now.

Nil receivers must also keep their present results. The kind check and the selector check return false for nil today, and `objc_opt_self` returns nil. The override search treats a nil object as having no override, so each function falls through to its existing path. `objc_alloc` with a null class likewise still reaches `makeObject(type)`, whatever that does with it.

There is one new nil case. An overridden `alloc` may return nil, and `objc_alloc_init` would then look up `init` on a nil object. Messaging nil gives nil in the language, so I return nil there explicitly rather than depend on how `fadeloomMethod` treats a nil receiver. `objc_opt_new` first looks for an overridden `new` and otherwise goes through `objc_alloc_init`, so it picks up the `alloc` override and the nil case as well.

Calling the found method needs a cast from `void*` to a function pointer with the right signature. The file already writes that cast out by hand for `init` and for `copy`, and six more copies with varying arguments and result types would be hard to read. A small template that takes the result type explicitly and deduces the arguments covers all of them. I move the `copy` send in `objc_setProperty_atomic_copy` to it too; its lookup, receiver and selector stay the same. The template has to live in the C++ namespace, because templates can't have C linkage.

Ownership needs no extra work. Methods named `alloc` and `new` return an owned object by the language's conventions, which is also what callers of `objc_alloc` and `objc_opt_new` expect. So the result of an override can be passed straight through. Selectors are compared as text by `ownMethod`, so plain string literals serve as selectors here, just as `"init"` does already.

Two things still have to be checked. An override usually calls super, so the root class in the tests needs a method for that message, and that method must not call back into the shortcut with the same receiver, or it would reach the override again. Existing test classes that override one of these messages will also now have their method run, and I should confirm that no test depends on it being ignored. I leave `allocWithZone:` alone, since none of these functions replaces that message directly.

Tests should pin down both levels. At instance level, a subclass overriding `respondsToSelector:`, `isKindOfClass:` or `class` should have its answer returned, and so should a grandchild that only inherits the override. At class level, an overridden `+alloc` should be used by `objc_alloc`, `objc_alloc_init` and `objc_opt_new`, with a nil result giving nil from the latter two. A plain subclass and a nil receiver should keep today's answers, and a root class that defines these methods itself should not have them called by the shortcuts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The runtime functions that the compiler calls for classes and properties.
+// Where a function replaces a message to an object, a subclass's override of that message is called.
 #include "tests/macos/doubles/Runtime.h"
 #include "tests/macos/doubles/RuntimeClasses.h"
 
@@ -22,6 +23,44 @@
     return type == _NSConcreteGlobalBlock || type == _NSConcreteMallocBlock || type == _NSConcreteStackBlock;
 }
 
+namespace {
+
+bool isMeta(const ClassData* type)
+{
+    return (type->ro().flags & ClassRo::isMeta) != 0;
+}
+
+// A class as the receiver of a message.
+const ObjectData* asObject(const ClassData* type)
+{
+    return reinterpret_cast<const ObjectData*>(type);
+}
+
+// The method that the nearest class below the root defines for the selector, or nullptr. The root's
+// own method is left out: it is the default that the functions below already implement. The root
+// metaclass is a root too; its superclass is the root class, which is not a metaclass.
+void* overrideOf(const ObjectData* object, const char* selector)
+{
+    const ClassData* each = object == nullptr ? nullptr : object->type;
+    for (; each != nullptr && each->superclass != nullptr; each = each->superclass) {
+        if (isMeta(each) != isMeta(each->superclass))
+            return nullptr;
+        if (void* const found = each->ownMethod(selector))
+            return found;
+    }
+    return nullptr;
+}
+
+// Calls a method that was already looked up, with the receiver and selector that every method takes.
+template <typename Result, typename... Args>
+Result sendMessage(void* method, const ObjectData* receiver, const char* selector, Args... args)
+{
+    return reinterpret_cast<Result (*)(const ObjectData*, const char*, Args...)>(method)(
+        receiver, selector, args...);
+}
+
+}  // namespace
+
 }  // namespace doubles
 
 using namespace doubles;
@@ -31,22 +70,29 @@
 
 ObjectData* objc_alloc(const ClassData* type)
 {
+    if (void* const method = overrideOf(asObject(type), "alloc"))
+        return sendMessage<ObjectData*>(method, asObject(type), "alloc");
     return makeObject(type);
 }
 ObjectData* objc_opt_self(ObjectData* object)
 {
+    if (void* const method = overrideOf(object, "self"))
+        return sendMessage<ObjectData*>(method, object, "self");
     return object;
 }
-// For a class object, whose type has the metaclass flag, the object itself is its class; otherwise
-// its type is.
+// Without an override, a class object, whose type has the metaclass flag, is its own class; for any
+// other object its type is.
 const ClassData* objc_opt_class(const ObjectData* object)
 {
-    const bool isClass = (object->type->ro().flags & ClassRo::isMeta) != 0;
-    return isClass ? reinterpret_cast<const ClassData*>(object) : object->type;
+    if (void* const method = overrideOf(object, "class"))
+        return sendMessage<const ClassData*>(method, object, "class");
+    return isMeta(object->type) ? reinterpret_cast<const ClassData*>(object) : object->type;
 }
-// Walks the superclass chain from the object's type; a nil object is of no class.
+// Without an override, walks the superclass chain from the object's type; a nil object is of no class.
 bool objc_opt_isKindOfClass(const ObjectData* object, const ClassData* type)
 {
+    if (void* const method = overrideOf(object, "isKindOfClass:"))
+        return sendMessage<bool>(method, object, "isKindOfClass:", type);
     for (const ClassData* each = object == nullptr ? nullptr : object->type; each != nullptr;
         each = each->superclass)
         if (each == type)
@@ -55,17 +101,23 @@
 }
 bool objc_opt_respondsToSelector(const ObjectData* object, const char* selector)
 {
+    if (void* const method = overrideOf(object, "respondsToSelector:"))
+        return sendMessage<bool>(method, object, "respondsToSelector:", selector);
     return object != nullptr && object->type->method(selector) != nullptr;
 }
-// Sends init to the new object and returns what init returns.
+// Sends init to the allocated object and returns what init returns; an overridden alloc may give
+// nil, and then the result is nil.
 ObjectData* objc_alloc_init(const ClassData* type)
 {
-    ObjectData* const made = makeObject(type);
-    return reinterpret_cast<ObjectData* (*)(ObjectData*, const char*)>(fadeloomMethod(made, "init"))(
-        made, "init");
+    ObjectData* const made = objc_alloc(type);
+    if (made == nullptr)
+        return nullptr;
+    return sendMessage<ObjectData*>(fadeloomMethod(made, "init"), made, "init");
 }
 ObjectData* objc_opt_new(const ClassData* type)
 {
+    if (void* const method = overrideOf(asObject(type), "new"))
+        return sendMessage<ObjectData*>(method, asObject(type), "new");
     return objc_alloc_init(type);
 }
 
@@ -90,8 +142,7 @@
 {
     ObjectData* copied = objc_retain(value != nullptr && isBlock(value) ? value : nullptr);
     if (value != nullptr && copied == nullptr)
-        copied = reinterpret_cast<ObjectData* (*)(ObjectData*, const char*)>(fadeloomMethod(value, "copy"))(
-            value, "copy");
+        copied = sendMessage<ObjectData*>(fadeloomMethod(value, "copy"), value, "copy");
     objc_release(std::exchange(fieldAt(object, offset), copied));
 }
 // The nonatomic setters behave exactly like the atomic ones here.
